The camera tests check world, screen and viewport conversions mostly through WorldToScreenPoint and ScreenToWorldPoint. Several conversions that Camera also promises go unchecked: the reusable projection from GetScreenProjection, ScreenToViewportPoint and ViewportToScreenPoint, the two camera-space matrices, and the rule that the transform's scale is ignored. A mistake in one of them would misplace points without failing a test. Please cover them for orthographic, perspective and custom projections, on portrait screens and on render targets. Also pin that a projection taken earlier does not follow later camera changes. Existing checks must stay as strict as they are.

Camera offers two ways to get from a world point to pixels. One is WorldToScreenPoint on the camera itself, and the other is the ScreenProjection returned by GetScreenProjection, which is meant for projecting many points at once. The class comment promises the same results from both. The checks I am looking at call only the camera's own method, so the second way could drift away from the first without a failure here.

The viewport side has a similar gap. WorldToViewportPoint is checked beside the screen point for two positions, but the direct conversions ScreenToViewportPoint and ViewportToScreenPoint do not appear in these checks. They are simple scalings, yet they have an easy mistake in them: dividing by the wrong dimension. On the square 1000 by 1000 screen that mistake is invisible, because width and height are equal.

The third gap is camera space. The class documents it as the transform's rigid frame with z flipped and the scale left out. A screen point checked on an unscaled camera says nothing about scale, and worldToCameraMatrix and cameraToWorldMatrix are not examined directly. If one of them were built from the plain local-to-world matrix, an unscaled camera would still look right.

For the two world-to-screen paths I prefer a small fixture helper to a separate test that compares them. ExpectOnScreen takes the expected screen point and the world point, and it checks both paths against that same expectation. Comparing the paths only with each other would pass if both were wrong in the same way, whereas comparing each with a computed pixel does not have that weakness. Existing checks can then use the helper at the tolerance they already have, so nothing is loosened.

ExpectNear reports its own line on a failure, so two calls inside one helper would be hard to tell apart. I therefore give each call its own SCOPED_TRACE. The trace names the path that missed, and in the round trip it adds to the trace that already describes the depth and pixel.

A concrete case is the point four units forward, two left and one up. At 100 pixels per unit with the axis at (500, 500), it belongs at (300, 600, 4). The present line confirms that for WorldToScreenPoint only. With the helper, the same expected value is also required of the ScreenProjection, so a projection that returned (700, 600, 4), for example, would now fail.

For camera space I give the transform a scale of (2, 3, 4) and use a point two units right, one up and four forward. Its camera-space position must be (2, 1, -4), and cameraToWorldMatrix must take that back to the world point. On screen the point must be at (700, 600, 4). The three scale factors are all different and none is 1, so a matrix that let the scale through would miss on every axis. The negative z pins the flip at the same time.

The snapshot rule needs a test of its own, because the helper always takes a fresh projection. I take one while the sample point is at (300, 600, 4), then move the camera one unit to its right, double the orthographic size to 10 and shrink the screen to 500 by 500. The camera now shows 20 units over 500 pixels, which is 25 pixels per unit. The point is three units left of the axis and one above it, so the live answer is (175, 275, 4), while the old projection must still say (300, 600, 4).

The custom matrix belongs in the same test, since it is another setting that a held projection must not pick up. Adding 0.2 to element 12 shifts clip-space x by 0.2, and a clip-space unit is half of the 500-pixel width. The live answer therefore moves by 50 pixels to (225, 275, 4), and the earlier projection still gives its original point. Using ExpectOnScreen for the live answers also shows that a newly taken projection does see the changes.

The round trip is the natural place for viewport conversions, because it already runs several pixels and depths in both orthographic and perspective mode. For each of them I form the viewport point by dividing the pixel by 1000, and I check both directions between the two spaces as well as the way from viewport to world. The direct scaling to viewport gets a tolerance of 1e-5, because the default of 1e-3 would be a whole pixel in that space. The world comparison has a tolerance that grows with depth, for the same rounding reason that the existing comment gives.

A non-square screen is what separates width from height. At 1080 by 1920, the viewport point (0.25, 0.75) must be pixel (270, 1440). If the two dimensions were swapped, it would come out as (480, 810). The orthographic size of 5 gives 192 pixels per unit there, so a point one unit right and two down belongs at (732, 576). That denser scale magnifies rounding in the world coordinates, so I allow 5e-3 of a pixel.

The render target needs the same treatment, because its 256 by 128 pixels replace the screen's. Pixel (64, 96) is (0.25, 0.75) in viewport terms, and the far corner is (256, 128). I also keep a projection taken while the target is in use and ask it again after the target has been destroyed. It must still give (128, 64, 1), while the camera itself has gone back to the screen and gives (500, 500, 1).

Custom and perspective projections need only short additions. Under the sheared matrix, the viewport point must be the screen point over 1000, and going back from it must reach the world point, so the inverse of the custom matrix is exercised through the viewport as well. In perspective, I compare the ray through viewport (0.5, 1) with the one through pixel row 1000. I also project the same height at distances 10 and 20, which must land at rows 1000 and 750, because doubling the distance halves the offset from the centre.

Only public members of Camera, Transform, Screen and the math types are needed, and headers already included declare them. I leave out points behind the camera, because the class comment does not say what a screen point means there and a test should not settle that by accident. The expected values come from the documented spaces and the fixture's setup, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,19 @@
     Vector3 right() const { return camera->transform()->right(); }
     Vector3 up() const { return camera->transform()->up(); }
 
+    // There are two ways from world to screen: the camera's own method and the projection taken from
+    // it for many points. Both are held to the same expected pixel, not merely to each other.
+    void ExpectOnScreen(const Vector3& expected, const Vector3& point, float tolerance = kTolerance) const {
+        {
+            SCOPED_TRACE("Camera::WorldToScreenPoint");
+            ExpectNear(expected, camera->WorldToScreenPoint(point), tolerance);
+        }
+        {
+            SCOPED_TRACE("Camera::ScreenProjection::WorldToScreenPoint");
+            ExpectNear(expected, camera->GetScreenProjection().WorldToScreenPoint(point), tolerance);
+        }
+    }
+
     testkit::TestWorld world;
     Camera* camera = nullptr;
 };
@@ -81,8 +94,47 @@
 TEST_F(CameraTest, WorldToScreenReportsPixelsFromBottomLeftAndDistanceAlongForward) {
     // Two units left of the axis is 500 - 200 = 300 pixels, and one unit up is 500 + 100 = 600.
     const Vector3 world = kCameraPosition + forward() * 4.0f - right() * 2.0f + up() * 1.0f;
-    ExpectNear({300.0f, 600.0f, 4.0f}, camera->WorldToScreenPoint(world));
+    ExpectOnScreen({300.0f, 600.0f, 4.0f}, world);
     ExpectNear({0.3f, 0.6f, 4.0f}, camera->WorldToViewportPoint(world));
+}
+
+TEST_F(CameraTest, CameraSpaceLooksAlongNegativeZAndIgnoresTheScale) {
+    // The scale differs from 1 on every axis, so a matrix that let it through would miss on x, y
+    // and z.
+    camera->transform()->SetLocalScale({2.0f, 3.0f, 4.0f});
+    const Vector3 world = kCameraPosition + forward() * 4.0f + right() * 2.0f + up() * 1.0f;
+    // Four units in front of the camera is -4 in camera space.
+    const Vector3 inCameraSpace{2.0f, 1.0f, -4.0f};
+    ExpectNear(inCameraSpace, camera->worldToCameraMatrix().MultiplyPoint3x4(world));
+    ExpectNear(world, camera->cameraToWorldMatrix().MultiplyPoint3x4(inCameraSpace));
+    // The conversions built on the matrices ignore the scale too: still 100 pixels per unit.
+    ExpectOnScreen({700.0f, 600.0f, 4.0f}, world);
+    ExpectNear(world, camera->ScreenToWorldPoint({700.0f, 600.0f, 4.0f}));
+}
+
+TEST_F(CameraTest, ScreenProjectionKeepsTheViewItWasTakenFrom) {
+    const Vector3 point = kCameraPosition + forward() * 4.0f - right() * 2.0f + up() * 1.0f;
+    const Vector3 original{300.0f, 600.0f, 4.0f};
+    const Camera::ScreenProjection taken = camera->GetScreenProjection();
+    ExpectNear(original, taken.WorldToScreenPoint(point));
+
+    // One change for each thing the projection holds: the pose, the default projection and the
+    // pixel size.
+    camera->transform()->SetPositionAndRotation(kCameraPosition + right() * 1.0f, kCameraRotation);
+    camera->orthographicSize = 10.0f;
+    Screen::SetSize(500, 500);
+    // The camera now shows 20 units over 500 pixels, 25 pixels per unit, and the point is three
+    // units left of the axis: 250 - 75 = 175 across and 250 + 25 = 275 up.
+    ExpectOnScreen({175.0f, 275.0f, 4.0f}, point);
+    ExpectNear(original, taken.WorldToScreenPoint(point));
+
+    // A custom matrix set later is not picked up either. The offset of 0.2 in clip space is 50 of
+    // the 500 pixels.
+    Matrix4x4 shifted = camera->projectionMatrix();
+    shifted[12] += 0.2f;
+    camera->SetProjectionMatrix(shifted);
+    ExpectOnScreen({225.0f, 275.0f, 4.0f}, point);
+    ExpectNear(original, taken.WorldToScreenPoint(point));
 }
 
 TEST_F(CameraTest, OrthographicScreenRayStartsOnTheNearPlaneUnderThePixel) {
@@ -120,7 +172,13 @@
                 // at depth 500.
                 EXPECT_NEAR(depth, Vector3::Dot(world - kCameraPosition, forward()), 1e-3f * depth + 1e-4f);
                 // World coordinates grow with depth, and so does their float rounding (100 px per unit).
-                ExpectNear(screen, camera->WorldToScreenPoint(world), 2e-3f + depth * 2e-5f);
+                ExpectOnScreen(screen, world, 2e-3f + depth * 2e-5f);
+                // The viewport point is the pixel as a fraction of the 1000 by 1000 screen, with z
+                // unchanged. A tolerance of 1e-3 would be a whole pixel there, hence 1e-5.
+                const Vector3 viewport{pixel.x / 1000.0f, pixel.y / 1000.0f, depth};
+                ExpectNear(viewport, camera->ScreenToViewportPoint(screen), 1e-5f);
+                ExpectNear(screen, camera->ViewportToScreenPoint(viewport));
+                ExpectNear(world, camera->ViewportToWorldPoint(viewport), 1e-3f + depth * 2e-5f);
             }
         }
     }
@@ -136,6 +194,13 @@
     // The default projection rebuilds with the new aspect: the right edge is at size * aspect.
     ExpectNear(kCameraPosition + forward() * 2.0f + right() * (5.0f * 1080.0f / 1920.0f),
                camera->ScreenToWorldPoint({1080.0f, 960.0f, 2.0f}));
+    // Only a screen that is not square tells width from height: a quarter of 1080 is 270 and three
+    // quarters of 1920 is 1440.
+    ExpectNear({270.0f, 1440.0f, 2.0f}, camera->ViewportToScreenPoint({0.25f, 0.75f, 2.0f}));
+    ExpectNear({0.25f, 0.75f, 2.0f}, camera->ScreenToViewportPoint({270.0f, 1440.0f, 2.0f}), 1e-5f);
+    // 1920 pixels over 10 units is 192 per unit on both axes: 540 + 192 = 732 and 960 - 384 = 576.
+    ExpectOnScreen({732.0f, 576.0f, 2.0f}, kCameraPosition + forward() * 2.0f + right() * 1.0f - up() * 2.0f,
+                   5e-3f);
 
     // A set aspect outlives a change of screen size; after the reset it is taken from the 500 by
     // 500 screen again.
@@ -177,7 +242,12 @@
     EXPECT_EQ(256, camera->pixelWidth());
     EXPECT_EQ(128, camera->pixelHeight());
     EXPECT_FLOAT_EQ(2.0f, camera->aspect());
-    ExpectNear({128.0f, 64.0f, 1.0f}, camera->WorldToScreenPoint(kCameraPosition + forward()));
+    ExpectOnScreen({128.0f, 64.0f, 1.0f}, kCameraPosition + forward());
+    // Viewport fractions are of the target as well: 64 of 256 across and 96 of 128 up.
+    ExpectNear({0.25f, 0.75f, 1.0f}, camera->ScreenToViewportPoint({64.0f, 96.0f, 1.0f}), 1e-5f);
+    ExpectNear({256.0f, 128.0f, 1.0f}, camera->ViewportToScreenPoint({1.0f, 1.0f, 1.0f}));
+    // Kept to be asked again once the target is gone.
+    const Camera::ScreenProjection onTarget = camera->GetScreenProjection();
 
     // A target without pixels is a content fault: the screen's size stands in.
     world.log().ExpectError("Capture");
@@ -190,6 +260,10 @@
     // target also falls back to the screen.
     Object::DestroyImmediate(target);
     EXPECT_EQ(1000, camera->pixelHeight());
+    // The camera's conversions are back on the screen, while the projection taken earlier still has
+    // the target's pixels and does not need the target for them.
+    ExpectOnScreen({500.0f, 500.0f, 1.0f}, kCameraPosition + forward());
+    ExpectNear({128.0f, 64.0f, 1.0f}, onTarget.WorldToScreenPoint(kCameraPosition + forward()));
 }
 
 // --- Custom projections ---------------------------------------------------------------------------
@@ -218,6 +292,11 @@
         // The way back has to invert the custom matrix too; using the default projection would
         // miss by the shear.
         ExpectNear(world, camera->ScreenToWorldPoint(screen));
+        // The reusable projection and the viewport conversions take the same shear, there and back.
+        ExpectOnScreen(screen, world);
+        const Vector3 viewport{screen.x / 1000.0f, screen.y / 1000.0f, screen.z};
+        ExpectNear(viewport, camera->WorldToViewportPoint(world), 1e-4f);
+        ExpectNear(world, camera->ViewportToWorldPoint(viewport));
     }
 }
 
@@ -290,6 +369,15 @@
     const Ray top = camera->ScreenPointToRay({500.0f, 1000.0f, 0.0f});
     ExpectNear(kCameraPosition, top.origin);
     ExpectNear((forward() * 10.0f + up() * halfHeight).normalized(), top.direction, 1e-5f);
+    // The middle of the viewport's top edge is the same pixel, so it gives the same ray.
+    const Ray viewportTop = camera->ViewportPointToRay({0.5f, 1.0f, 0.0f});
+    ExpectNear(top.origin, viewportTop.origin);
+    ExpectNear(top.direction, viewportTop.direction, 1e-5f);
+
+    // The same height above the axis at twice the distance is half as far from the centre: 250
+    // pixels up instead of 500.
+    ExpectOnScreen({500.0f, 1000.0f, 10.0f}, kCameraPosition + forward() * 10.0f + up() * halfHeight, 5e-3f);
+    ExpectOnScreen({500.0f, 750.0f, 20.0f}, kCameraPosition + forward() * 20.0f + up() * halfHeight, 5e-3f);
 }
 
 // --- The camera list and rendering ----------------------------------------------------------------
